When a hit check in HitTestPicksTheTopmostBlockingElement fails, the report shows the element actually hit only as a memory address. The reader learns that the wrong element took the pointer, but not which one. A failing hit check should state the screen point, the name of the element hit and the name of the expected one, and say plainly when either is nothing.

HitTestPicksTheTopmostBlockingElement asks ui.ElementAt for the element at a point and compares the returned SceneObject pointer with the expected one through EXPECT_EQ. GoogleTest has no readable form for a SceneObject pointer, so a failure prints addresses beside the source text of the two expressions. The expected side can be guessed from an expression such as &front, but the side that matters, the element that really took the pointer, is just a number. In a test about which of several overlapping elements wins, that is the one fact needed to start looking for the fault.

Suppose Child kept taking pointers after its raycastTarget is set to false. At (300, 300) the present check would show the address of Child against the address of Back, and someone would need a debugger to match the first address to an object. With the new check the message reads "at (300, 300) the hit is Child, expected Back", which points straight at the raycastTarget rule. If Back were still hit after its Image is disabled, the present check would show an address against a null pointer, while the new one says "at (300, 300) the hit is Back, expected nothing".

I put the comparison into a small function, HitIs, that returns a GoogleTest AssertionResult, and use it under EXPECT_TRUE. The alternative of streaming a message after each EXPECT_EQ would repeat the point and a second lookup on every check, and the repeated point could drift from the one being tested. Comparing names instead of pointers would also give readable output, but it would weaken the test, because two different objects may share a name. HitIs therefore still decides by pointer identity and uses the names only to describe a mismatch. A general printer for SceneObject pointers would affect output well beyond these hit checks, so I keep the help local.

Null needs care on both sides. The last check expects nothing at the point, and so does the one at (10, 10) as long as the canvas has no Image; a wrong result can also be null where an element is expected. The message must therefore not call Name() on a null pointer, and the word "nothing" stands in for it. The conditional expectation for the canvas object stays as it is and is simply passed on as the expected pointer. HitIs looks the element up once and reports that same result, so the message cannot disagree with the comparison.

What the test pins down is unchanged: the same points, the same expected objects, the same order of changes to the group and the images, and a failing check still lets the later ones run. Elements in this test have distinct names, so the names are enough to tell them apart in a report. No further test is needed for the message itself, since it is only built when a check fails.

@@ -10,33 +10,43 @@
 
 using Pointers = UiFixture;
 
+// Whether the element at the point is the expected one (null: nothing there). Identity decides; the
+// names only serve the failure message, where the bare pointers would show as addresses.
+::testing::AssertionResult HitIs(const UiDriver& ui, Vector2 point, const SceneObject* expected) {
+  const SceneObject* hit = ui.ElementAt(point);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  const auto nameOf = [](const SceneObject* o) { return o ? o->Name() : std::string("nothing"); };
+  return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << ") the hit is " << nameOf(hit)
+                                       << ", expected " << nameOf(expected);
+}
+
 // Back covers x 200 to 600 and y 100 to 500, Front x 350 to 450, Child x 275 to 325. So (400, 300)
 // lies in Back and Front, (300, 300) in Back and Child, and (250, 450) in Back alone.
 TEST_F(Pointers, HitTestPicksTheTopmostBlockingElement) {
   SceneObject& back = Element("Back", 400, 300, 400, 400);
   SceneObject& front = Element("Front", 400, 300, 100, 100);  // later sibling: drawn over Back
   SceneObject& child = Element("Child", 300, 300, 50, 50, &back);
-  EXPECT_EQ(ui.ElementAt({400, 300}), &front);
-  EXPECT_EQ(ui.ElementAt({300, 300}), &child);
-  EXPECT_EQ(ui.ElementAt({250, 450}), &back);
+  EXPECT_TRUE(HitIs(ui, {400, 300}, &front));
+  EXPECT_TRUE(HitIs(ui, {300, 300}, &child));
+  EXPECT_TRUE(HitIs(ui, {250, 450}, &back));
   // The fixture gives the canvas object no Image, so the expected result is null. The condition
   // keeps the check valid if the canvas should ever get one.
-  EXPECT_EQ(ui.ElementAt({10, 10}), canvas->GetComponent<Image>() ? &canvas->Object() : nullptr);
+  EXPECT_TRUE(HitIs(ui, {10, 10}, canvas->GetComponent<Image>() ? &canvas->Object() : nullptr));
 
   // An invisible group that still blocks keeps the hit; one that lets pointers through passes
   // it to what lies behind.
   auto& group = With([&]() -> PanelGroup& { return front.AddComponent<PanelGroup>(); });
   group.alpha = 0.0f;
-  EXPECT_EQ(ui.ElementAt({400, 300}), &front);
+  EXPECT_TRUE(HitIs(ui, {400, 300}, &front));
   group.blocksPointer = false;
-  EXPECT_EQ(ui.ElementAt({400, 300}), &back);
+  EXPECT_TRUE(HitIs(ui, {400, 300}, &back));
   // Graphics that are off or not targets are not hit either.
   With([&] { child.GetComponent<Image>()->raycastTarget = false; });
   // With Child no longer a target, the same point falls through to its parent behind it.
-  EXPECT_EQ(ui.ElementAt({300, 300}), &back);
+  EXPECT_TRUE(HitIs(ui, {300, 300}, &back));
   With([&] { back.GetComponent<Image>()->SetEnabled(false); });
   // Front doesn't reach x 300, so once Back's image is off too, nothing is left to hit there.
-  EXPECT_EQ(ui.ElementAt({300, 300}), nullptr);
+  EXPECT_TRUE(HitIs(ui, {300, 300}, nullptr));
 }
 
 // The overlay is created after the button and covers the whole screen, so it lies in front. Click
